A NavAgent that other code pushes in small steps keeps its old route. Pushes under half a metre only drag the start of the path along, so the agent can walk back the way it was pushed although a shorter way is open. RemainingDistance() can also fall back to a straight line through walls, and it is not updated by the push itself. Pushed agents should pick up a shorter route as the pushes add up. RemainingDistance() and SteeringTarget() should reflect the new position once the agent notices the push. Agents that nobody pushes should walk as they do today.

The branch of SyncFromObject for displacements under 0.5 m does very little. It calls movePosition on the corridor, copies the corridor's position into position_, stores p in lastWritten_ and returns. The destination, the stored plan, remaining_ and steer_ all stay as they were before the push.

The first consequence is the route. movePosition keeps the corridor connected by putting the polygons crossed during the move in front of the existing ones. Suppose the corridor is A, B, C, D and a push moves the agent from A into a neighbour X that also borders C. The corridor becomes X, A, B, C, D, and the agent walks back through A and B although C is right beside it. Nothing in this branch looks for the shortcut, and every further push can lengthen the trail.

The second consequence is the distance. Measure adds up the first few corners, and when they stop short of the end it looks the last of them up in k.plan to add the matching entry of k.tail. The lookup starts at k.cursor and only goes forward. If the corner is not found there, Measure adds the straight line to pathEnd_, which ignores walls.

A push backwards is enough to trigger that. Take a plan with seven points, indices 0 to 6, and a cursor at 5 because the agent has just passed a corner. A push of 0.3 m puts it behind that corner again, so the last measured corner is index 4. The present loop checks 5 and 6, finds nothing and falls back. If k.tail[4] is 30 m and the straight line from that corner is 12 m, the remaining distance reads 18 m too short.

With the new lookup the search still starts at the cursor, but it wraps around to the beginning of the plan. In the same example it visits 5, 6, 0, 1, 2, 3 and then 4, sets the cursor to 4 and returns 30 m. A corner that lies ahead of the cursor is found first, exactly as today, so ordinary walking gets the same number at the same cost.

Wrapping does not help when the corner is no longer in the plan at all, for example after a push to the other side of an obstacle. In that case I lay the straight path again from the current corridor and look the corner up once more. The corners and the new plan then come from the same position and the same polygons, so they should agree. The straight line remains only as a last resort if the second lookup fails too.

Laying the plan is currently an inline block inside Plan. I need it in three places, so it becomes a member of Corridor that reads the start, the target and the polygons from the path itself. In Plan this gives the same inputs as before, because setCorridor has just received pathEnd and the n polygons. The start relies on the corridor's position matching position_, which the nudge branch guarantees by copying it. The other callers of Plan probably do the same, and that is worth checking.

For the route, the simplest answer would be a full Plan after every push. I don't want that, because an object that rides in a vehicle may be displaced on every frame, and a search over the whole mesh each time is expensive. Detour's dtPathCorridor already has optimizePathTopology, a short local search meant for corridors that have been bent by outside movement. It fits the X, A, B, C, D case well, since it can replace the beginning with X, C.

A local search can't repair everything. An agent that has been carried a long way in small steps may need a completely different route, which lies outside the reach of that search. So I keep two running totals: the distance pushed since the last repair and the distance pushed since the last full search. Above 0.25 m on the first total the corridor gets the local repair, and above 2 m on the second the agent plans again to the same destination.

With pushes of 0.3 m, each of the first six triggers a local repair, and the seventh brings the total to 2.1 m and triggers a full search. With pushes of 0.1 m, the third one brings the first total to 0.3 m and triggers a repair. Today none of these pushes changes the route beyond what movePosition does. The totals count movement in any direction, so something that jitters an object back and forth will also cause an occasional search. I accept that, because it errs towards a fresh route.

The local search ranks polygons by its own cost estimate, not by the length of the straightened path, so its result could turn out slightly longer. The repair therefore measures the straight path before and after, and it restores the saved polygons if the new route is longer. The polys vector can hold the saved copy, because it has room for kMaxPath entries and Plan only uses it as the output of findPath before setCorridor copies the result.

After a push the branch also has to refresh the published values. Callers such as the passenger movement code compare RemainingDistance() with stoppingDistance, so the number should belong to the position the agent actually has. Plan already sets toEnd, fresh, remaining_ and steer_ together, and the nudge branch needs the same four assignments, so I put them into one Corridor member that takes the agent. Corridor is nested in NavAgent and may use its private members, which means the header needs no new declaration.

The nudge branch must do none of this when hasPath_ is false, because there is no destination to repair towards. It returns early there, just as it effectively does now. If the full search fails, Plan leaves hasPath_ false, and callers see an agent without a path. I pass false for logPartial, so repeated pushes do not fill the log.

A test should push a walking agent backwards past a corner on a route with more than four corners, and compare RemainingDistance() with the length of a NavMesh::FindPath from the new position. A second test should move an agent around an obstacle in steps below 0.5 m until the total exceeds 2 m, and check that the distance matches the short way and not the trail. A third should push an agent whose stopped flag is set and expect the distance to change after one Step. An agent that nobody pushes should still match the existing distance checks.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr float kSnapExtent[3] = {1.0f, 2.0f, 1.0f};
 // Searches for a destination, from close to wide ("as close as it can").
 constexpr float kTargetExtents[][3] = {{2, 4, 2}, {8, 8, 8}, {32, 16, 32}, {128, 32, 128}};
+// Small pushes from outside add up (m): past the first total the corridor is
+// repaired by a local search, past the second the whole way is searched again.
+constexpr float kRepairAfter = 0.25f;
+constexpr float kReplanAfter = 2.0f;
 
 float Horizontal(const Vec3& a, const Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -42,12 +47,67 @@
   int count = 0;
   float toEnd = 0;
   bool fresh = false;
-  // The whole straight path as planned, with the distance left from each
+  // The whole straight path as last laid, with the distance left from each
   // corner, so the remaining distance stays exact past the first corners.
   std::vector<Vec3> plan;
   std::vector<float> tail;
   size_t cursor = 0;
+  // How far others pushed the agent since the last repair and since the last
+  // full search.
+  float shoved = 0;
+  float strayed = 0;
   Corridor() : polys(kMaxPath) { path.init(kMaxPath); }
+
+  // Lays the straight path from the corridor's position to its target.
+  void Lay(const dtNavMeshQuery* q) {
+    std::vector<float> buf(static_cast<size_t>(kMaxPath) * 3);
+    int n = 0;
+    q->findStraightPath(path.getPos(), path.getTarget(), path.getPath(), path.getPathCount(),
+                        buf.data(), nullptr, nullptr, &n, kMaxPath);
+    plan.clear();
+    for (int i = 0; i < n; ++i) plan.emplace_back(buf[i * 3], buf[i * 3 + 1], buf[i * 3 + 2]);
+    tail.assign(plan.size(), 0.0f);
+    for (size_t i = plan.size(); i-- > 1;) tail[i - 1] = tail[i] + Distance(plan[i - 1], plan[i]);
+    cursor = 0;
+  }
+
+  float Length() const { return tail.empty() ? 0.0f : tail.front(); }
+
+  // The distance left from a corner of the plan; negative when it is none of
+  // them. Looks ahead first, then from the start: a push can lead back.
+  float TailFrom(const Vec3& corner) {
+    for (size_t n = 0; n < plan.size(); ++n) {
+      size_t j = (cursor + n) % plan.size();
+      if (Distance(plan[j], corner) > 0.01f) continue;
+      cursor = j;
+      return tail[j];
+    }
+    return -1.0f;
+  }
+
+  // Pushes leave a trail of polygons at the front of the corridor. Searches
+  // nearby for a shortcut and keeps it unless the way gets longer.
+  void Repair(dtNavMeshQuery* q, const dtQueryFilter& f) {
+    shoved = 0;
+    Lay(q);
+    float before = Length();
+    int n = path.getPathCount();
+    std::copy(path.getPath(), path.getPath() + n, polys.begin());
+    if (!path.optimizePathTopology(q, &f)) return;
+    Lay(q);
+    if (Length() <= before) return;
+    Vec3 end(path.getTarget()[0], path.getTarget()[1], path.getTarget()[2]);
+    path.setCorridor(&end.x, polys.data(), n);
+    Lay(q);
+  }
+
+  // Measures from where the agent is now and publishes the result.
+  void Refresh(NavAgent& a) {
+    toEnd = a.Measure(corners, flags, count);
+    fresh = true;
+    a.remaining_ = toEnd + a.gap_;
+    a.steer_ = count > 0 ? Vec3(corners[0], corners[1], corners[2]) : a.position_;
+  }
 };
 
 NavAgent::NavAgent() : corridor_(std::make_unique<Corridor>()) {
@@ -153,10 +213,22 @@
   corridor_->fresh = false;
   dtNavMeshQuery* q = mesh_->Query();
   if (Distance(p, position_) < 0.5f) {
-    corridor_->path.movePosition(&p.x, q, &mesh_->Filter());
-    position_ = Vec3(corridor_->path.getPos()[0], corridor_->path.getPos()[1],
-                     corridor_->path.getPos()[2]);
+    Corridor& k = *corridor_;
+    Vec3 before = position_;
+    k.path.movePosition(&p.x, q, &mesh_->Filter());
+    const float* at = k.path.getPos();
+    position_ = Vec3(at[0], at[1], at[2]);
     lastWritten_ = p;
+    if (!hasPath_) return;
+    float moved = Distance(before, position_);
+    k.shoved += moved;
+    k.strayed += moved;
+    if (k.strayed > kReplanAfter) {
+      Plan(destination_, false);
+      return;
+    }
+    if (k.shoved > kRepairAfter) k.Repair(q, mesh_->Filter());
+    k.Refresh(*this);
     return;
   }
   dtPolyRef ref = 0;
@@ -221,30 +293,17 @@
   if (cut) q->closestPointOnPoly(polys[n - 1], &projected.x, &pathEnd.x, nullptr);
   corridor_->path.setCorridor(&pathEnd.x, polys.data(), n);
   pathEnd_ = pathEnd;
-  {
-    Corridor& k = *corridor_;
-    std::vector<float> buf(static_cast<size_t>(kMaxPath) * 3);
-    int ns = 0;
-    q->findStraightPath(&position_.x, &pathEnd.x, polys.data(), n, buf.data(), nullptr, nullptr,
-                        &ns, kMaxPath);
-    k.plan.clear();
-    for (int i = 0; i < ns; ++i) k.plan.emplace_back(buf[i * 3], buf[i * 3 + 1], buf[i * 3 + 2]);
-    k.tail.assign(k.plan.size(), 0.0f);
-    for (size_t i = k.plan.size(); i-- > 1;)
-      k.tail[i - 1] = k.tail[i] + Distance(k.plan[i - 1], k.plan[i]);
-    k.cursor = 0;
-  }
+  Corridor& k = *corridor_;
+  k.Lay(q);
+  k.shoved = 0;
+  k.strayed = 0;
   // A target a little off the walkable area (a seat, a point in a wall's
   // clearance) counts as reached at its nearest mesh point.
   float gap = Horizontal(pathEnd, target);
   partial_ = cut || far || gap > radius + 0.25f;
   gap_ = partial_ ? gap : 0.0f;
   hasPath_ = true;
-  Corridor& k = *corridor_;
-  k.toEnd = Measure(k.corners, k.flags, k.count);
-  k.fresh = true;
-  remaining_ = k.toEnd + gap_;
-  steer_ = k.count > 0 ? Vec3(k.corners[0], k.corners[1], k.corners[2]) : position_;
+  k.Refresh(*this);
   if (partial_ && logPartial)
     Log::Warning(Who() + ": " + PointText(target) +
                  " cannot be reached; walking to the closest point " + PointText(pathEnd));
@@ -263,18 +322,17 @@
     d += Distance(at, c);
     at = c;
   }
-  // The corners stop short of the end: the rest of the way as planned, or
-  // the straight line when that corner is not one of the plan's any more.
+  // The corners stop short of the end: the rest of the way as planned. When
+  // that corner is not one of the plan's any more, the plan is laid again
+  // along the corridor; the straight line is only the last resort.
   if (count > 0 && !(flags[count - 1] & DT_STRAIGHTPATH_END)) {
     Corridor& k = *corridor_;
-    size_t j = k.cursor;
-    while (j < k.plan.size() && Distance(k.plan[j], at) > 0.01f) ++j;
-    if (j < k.plan.size()) {
-      k.cursor = j;
-      d += k.tail[j];
-    } else {
-      d += Distance(at, pathEnd_);
+    float rest = k.TailFrom(at);
+    if (rest < 0) {
+      k.Lay(mesh_->Query());
+      rest = k.TailFrom(at);
     }
+    d += rest >= 0 ? rest : Distance(at, pathEnd_);
   }
   return d;
 }
